A power cut or kernel crash shortly after a successful run can lose output. close() reports success while written data may still sit only in the kernel's cache, and replace() can swap a good file for one whose contents never reached the disk.

When close() succeeds on a file opened for writing, its contents should be on storage, and a storage failure at that point should make close() return false. A completed replace() should also have its rename pushed to storage where the system allows it. Pipes, terminals and files opened for reading must still close as they do today.

Today close() is a single ::close call on the released descriptor, and its return value is the whole verdict. On Linux, closing a descriptor does not wait for dirty pages to be written, so true means only that the kernel accepted the data. replace() is equally thin: it returns whether std::rename succeeded. Nothing in either function asks for the data or the new directory entry to become durable.

The two together make the worst case. A caller that writes a new file, closes it and renames it over an old one probably expects to end up with either the old contents or the new contents. However, a filesystem may commit the rename before the data blocks. After a crash, the target name can then lead to an empty or partial file, while the old contents are already gone. The closing step is where this has to be prevented, because by the time of the rename the data should already be safe.

I considered flushing inside replace(), since that is where the danger shows. It receives only paths, so it would have to reopen the new file. That fails for a file whose mode denies its owner both reading and writing, which is possible if the mode has already been copied from another file. close() still holds the descriptor that did the writing, so it needs no permission check. It also covers output that is never renamed, where losing the data is just as unwelcome.

Files opened for reading should not pay for this. close() has only the File to go on, so I ask the kernel with fcntl and F_GETFL and compare the access mode with O_RDONLY. If fcntl fails, for example on a descriptor of -1, the helper answers false. The flush is then skipped and ::close fails with EBADF, so an already closed File gets the same false result as now.

For the flush itself I choose fsync over fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and the owner and mode of a replacement file are worth keeping too. The call is repeated on EINTR, in the same way that open_path repeats open. This is safe because the descriptor is still open at that point, unlike after ::close, which the existing comment rightly says is never retried.

Some descriptors cannot be synchronised at all. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, and ENOTSUP is the other natural way to say the same thing. I treat both as success, because there is no storage behind the descriptor to wait for. I deliberately do not forgive EROFS: a filesystem that turns read-only after an error can report it for a file that was open for writing, and in that case the data may really be lost. EIO and ENOSPC count as failures too.

When the flush fails, the descriptor must still be released, so close() calls ::close in every case and combines the two results afterwards. ::close may overwrite errno, and a caller probably turns errno into a message. I therefore save the value after the flush and restore it if the flush was what failed. If only ::close fails, its own errno stands.

The rename needs its own step, because flushing a file does not promise that a later change to its directory entry is durable. After a successful std::rename, I open the directory that holds the target and flush that. If the source sits in another directory, I leave that one alone: the worst outcome there is a leftover old name, not lost contents. A failed rename returns false immediately, with errno as std::rename set it.

A failure to flush the directory does not change the result of replace(). By then the target already has its new contents, so returning false would tell the caller that nothing was replaced. There is also a harmless way to fail: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Such a replacement works today and has to keep returning true, so the directory step is best effort.

Finding the directory is the same computation that resolve_links already does for a relative link, namely everything up to and including the last slash. I move it into directory_prefix so that both places share it. For a target of /srv/data/out.bin it gives /srv/data/, and for /out.bin it gives a single slash. For a bare out.bin, rfind returns npos, adding 1 wraps to 0 and the prefix is empty, which suits link joining but cannot be opened. The directory helper therefore substitutes a dot. Holding the directory in a File lets the destructor close it, so the destructor's comment that it is reached only on a failed run needs correcting.

Take a regular file on a disk that fails with EIO during writeback. Under the present lines, ::close can return 0, close() returns true and the caller goes on to rename. Under the new lines, fsync returns -1 with EIO, the descriptor is closed, errno is EIO again and close() returns false, so the caller can stop before the old file is touched. The price is that closing written output now waits for the device, which will be noticeable with many small files.

A test cannot easily cut the power, but it can pin down the visible behaviour. Closing the write end of a pipe and a writable /dev/null should return true, as should closing a regular file opened for reading and one opened for writing. replace() should succeed with a bare file name, with a path containing slashes, and inside a directory without read permission, and it should return false for a missing source. A relative symbolic link should still resolve next to the link, for example dir/link pointing at real giving dir/real. The EIO path would need a fault-injecting device or a substituted fsync.

@@ -26,6 +26,11 @@
     entry.group = status.st_gid;
 }
 
+// The part of a path up to and including its last slash; empty when it has none.
+std::string directory_prefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // open(2), tried again when a signal interrupts it; new files get the ordinary create mode.
 int open_path(const char* path, int flags) {
     int descriptor;
@@ -35,6 +40,35 @@
     return descriptor;
 }
 
+bool is_open_for_writing(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// fsync(2), tried again when a signal interrupts it. Pipes, terminals and the like have no
+// storage to wait for and say so with EINVAL or ENOTSUP; that is no failure. EROFS is one:
+// a filesystem that went read-only after an error may have dropped the data.
+bool flush_to_storage(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a change to the name `path` itself durable, as far as the system allows. A directory
+// may permit renaming in it and still not be readable, so failure here is not reported.
+void flush_directory_of(const std::string& path) {
+    std::string directory = directory_prefix(path);
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const File opened(open_path(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.is_open()) {
+        (void)flush_to_storage(opened.descriptor());
+    }
+}
+
 } // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -47,7 +81,8 @@
 
 File::~File() {
     if (descriptor_ >= 0) {
-        // Only reached on a failed run; the failure already reported matters more.
+        // Reached on a failed run, where the failure already reported matters more, and for
+        // a directory opened only to be flushed, where closing has nothing left to lose.
         (void)::close(descriptor_);
     }
 }
@@ -117,8 +152,17 @@
 }
 
 bool close(File& file) {
+    // Closing does not wait for written data to reach storage, so ask for that first: the
+    // caller may be about to put this file in the place of a good one.
+    const bool flushed =
+        !is_open_for_writing(file.descriptor()) || flush_to_storage(file.descriptor());
+    const int flush_error = errno;
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    return ::close(file.release()) == 0;
+    const bool closed = ::close(file.release()) == 0;
+    if (!flushed) {
+        errno = flush_error; // the earlier failure is the one to report
+    }
+    return flushed && closed;
 }
 
 bool resolve_links(const std::string& path, std::string& target) {
@@ -137,7 +181,7 @@
         if (link.front() == '/') {
             target = link;
         } else {
-            target = target.substr(0, target.rfind('/') + 1) + link;
+            target = directory_prefix(target) + link;
         }
     }
     return false;
@@ -171,7 +215,12 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new contents are in place whether or not the directory can be flushed.
+    flush_directory_of(to);
+    return true;
 }
 
 bool remove(const std::string& path) {
